Make the tests of the evaluation printout check the times on its pages more widely. Today every page's times are compared only for one day at one hour. For other ranges and steps mostly the number of pages is compared, so a page with wrong times could go unnoticed and a printout would show the wrong stretch of data. Also cover ranges and steps around a full page, a missing start or end time, ranges across the zero of the time scale and up to its end, and walks stopped at the first, a middle and the last page.

The part of the program under test splits a time range into pages. `forEachEvaluationPage` hands each page to a visitor and returns how many pages it visited, while `evaluationPageCount` gives the number without a walk. The printout depends on the walk, because the `from` and `to` of each page decide which data appears on paper. The tests therefore have to be at least as strict about the times as about the number.

At present they are not. In the table of spans and steps, each case collects its pages and then compares the list's size and the result of `evaluationPageCount` with the expected number. The `from` and `to` values in that list are never read. The loop that does read every page belongs to the test of one day at 3600 seconds, where the span is an exact multiple of the step and no page has to reach past the end of the range.

The contract in the header is precise enough to test directly. Page k shows `start + k * step` to `start + (k + 1) * step`, for every k whose start lies before `end`. So the last page keeps its full length even when the range ends in the middle of it. The existing check near the end of the scale adds one exception: a page that would pass the 32-bit maximum ends at that maximum.

Take the span 7201 with the step 3600. The third page starts 7200 seconds after the start and should end 10800 seconds after it, although the range ends at 7201. Suppose the walk shortened that page to end at 7201. The present lines would still see three pages and a count of 3, and would pass. With the times checked, the expected `to` is the start plus 10800, so the shortened page fails.

I put the rule into one helper, `expectPagesOfRange`, instead of writing expected times into each table row. A row would otherwise need a list of pairs whose length varies with the case, and the table would become hard to read. The helper computes the expected start in 64 bits from the index, checks that it lies before `end`, and takes the smaller of the full page end and the scale end. Computing in 64 bits matters because the expected value must not overflow in the same cases that are meant to test overflow.

The helper also checks completeness. When the list holds pages, the page that would follow the last one must start at or after `end`. An empty list skips this check, because a step of zero or less correctly gives no pages although the start lies before the end. Whether a list should be empty at all remains the job of the explicit size checks next to each call.

A second gap sits in the `pages` function. It calls `forEachEvaluationPage` and drops the returned number, so a walk that visited the right pages but returned a wrong number would pass wherever `pages` is used. I compare the returned number with the list's size inside `pages`. That covers each range the tests collect, including the empty ones, where the answer has to be 0. The expectation is non-fatal, so it is allowed in a function that returns a value.

The one-day test can then use the helper instead of its own loop without losing anything. The loop demands `from` at `t0` plus k times 3600 and `to` one hour later, and the helper demands the same values for that range. I add a literal check that the last page ends at `t0 + 86400`, so at least one expected end in this test does not come from the helper's own arithmetic.

The table gets cases around the rounding. With a step of 3600, spans of 3599 and 3600 give one page and 3601 gives two, which separates rounding up from adding one page in every case. A day at 7000 seconds gives 13 pages, because twelve pages cover 84000 seconds and leave 2400. A step of a week on a one-day range gives one page. A span of 1 at a step of 1 is the smallest range with a page, and a span of -1 gives none.

The scale has its zero at 1 January 2060, and present-day times are negative. A range from -7200 to 5400 at 3600 seconds therefore crosses a change of sign. Its four pages start at -7200, -3600, 0 and 3600, and the last one ends at 7200. I also want a range that starts exactly at 0, since 0 is an ordinary time and must not be mistaken for a missing one. The missing-time marker is `kInvalidTime`, a different value.

For missing times, the present lines ask `evaluationPageCount` alone. The walk could accept the marker as a start and produce pages from 1992 on while the count still says 0. Collecting the pages for a missing start and for a missing end closes that gap. One second after the marker is a valid time, so a range of 3600 seconds starting there must give exactly one page. That keeps the marker test from spreading to its neighbour.

At the end of the scale I keep the present check on the second page and add the rest of the list to it. A range of 120 seconds ending at `kEnd` fills two pages of 60 exactly and needs no cut. With a step of `kEnd` on the last 100 seconds, already the first page would pass 32 bits, so its end must be `kEnd`. The whole scale at a step of 2^30 seconds gives four pages. Its span is 4293314046 seconds, more than a signed 32-bit number holds, and yet it can be walked, unlike the same scale at one second.

A cancel between pages needs the times as well. I stop the walk of a day at page 1, 12 and 24 and expect the returned number to equal the stop position. The pages visited until then must be those of a range that ends with the stopping page, so the same helper can check them. Stopping on page 24 matters because the visitor answers false on a page that would have been the last one anyway, and that page still has to be counted once.

All expected values follow from the header's rule, from the existing checks or from plain arithmetic, so I expect the program to satisfy them as it stands. If one of them fails, the walk departs from its documented rule and the expectation should not be loosened. The one extra include is `<algorithm>`, for `std::min`. The program itself and the checks of the stored settings are not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,14 +24,34 @@
 }
 
 // Collects the pages of a range. Returning true from the visitor keeps the walk going to the last
-// page.
+// page, so the number the walk returns has to be the number of pages collected.
 std::vector<EvaluationPage> pages(std::int32_t start, std::int32_t end, std::int32_t step) {
     std::vector<EvaluationPage> list;
-    forEachEvaluationPage(start, end, step, [&](const EvaluationPage& p) {
+    const auto visited = forEachEvaluationPage(start, end, step, [&](const EvaluationPage& p) {
         list.push_back(p);
         return true;
     });
+    EXPECT_EQ(visited, static_cast<std::int64_t>(list.size())) << start << " to " << end << " / " << step;
     return list;
+}
+
+// Holds the times of every page against the rule: page k starts k steps after the start of the range
+// and before its end, and shows a full step even when the range ends within it. Only the end of the
+// 32-bit scale cuts a page. Worked out in 64 bits, so that the expected times cannot overflow.
+void expectPagesOfRange(const std::vector<EvaluationPage>& list, std::int32_t start, std::int32_t end,
+                        std::int32_t step) {
+    constexpr std::int64_t kScaleEnd = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k << " of " << start << " to " << end << " / " << step);
+        const std::int64_t from = std::int64_t{start} + static_cast<std::int64_t>(k) * step;
+        EXPECT_EQ(list[k].from, from);
+        EXPECT_LT(list[k].from, end);
+        EXPECT_EQ(list[k].to, std::min(from + step, kScaleEnd));
+    }
+    if (!list.empty()) {
+        // No page is missing at the end: the next one would start at or after the end of the range.
+        EXPECT_GE(std::int64_t{start} + static_cast<std::int64_t>(list.size()) * step, end);
+    }
 }
 
 TEST(EvaluationPages, OneDayAtOneHourIsTwentyFourPagesOfAnHour) {
@@ -38,12 +59,9 @@
     const auto list = pages(t0, t0 + 86400, 3600);
     ASSERT_EQ(list.size(), 24u);
     EXPECT_EQ(evaluationPageCount(t0, t0 + 86400, 3600), 24);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // Pages adjoin without gap or overlap: each starts where the one before ended, k steps
-        // after the start of the range.
-        EXPECT_EQ(list[k].from, t0 + static_cast<std::int32_t>(k) * 3600);
-        EXPECT_EQ(list[k].to, list[k].from + 3600);
-    }
+    // Pages adjoin without gap or overlap, and here the last one ends just with the range.
+    expectPagesOfRange(list, t0, t0 + 86400, 3600);
+    EXPECT_EQ(list.back().to, t0 + 86400);
 }
 
 TEST(EvaluationPages, CountIsWhatTheListGives) {
@@ -59,9 +77,17 @@
     const Case cases[] = {
         {86400, 43200, 2}, {7200, 3600, 2}, {7201, 3600, 3}, {1, 86399, 1}, {0, 3600, 0},
         {-60, 3600, 0},    {86400, 0, 0},   {86400, -5, 0},  {10, 1, 10},
+        // One second to either side of a full page.
+        {3599, 3600, 1},   {3600, 3600, 1}, {3601, 3600, 2},
+        // A step that does not divide the day, and a week for a single day.
+        {86400, 7000, 13}, {86400, 604800, 1},
+        // The shortest range with a page, and one second backward.
+        {1, 1, 1},         {-1, 1, 0},
     };
     for (const Case& c : cases) {
         const auto list = pages(t0, t0 + c.span, c.step);
+        // The right number of pages is not enough: each has to show its own stretch of time.
+        expectPagesOfRange(list, t0, t0 + c.span, c.step);
         EXPECT_EQ(static_cast<std::int32_t>(list.size()), c.pages) << c.span << " / " << c.step;
         // The count is worked out by a function of its own, so it is held against the walked pages
         // for the same input.
@@ -69,16 +95,50 @@
     }
 }
 
+TEST(EvaluationPages, ARangeAcrossTheZeroOfTheScaleIsPagedLikeAnyOther) {
+    // 0 is 1 January 2060: the times before it are negative, those after it positive.
+    const auto list = pages(-7200, 5400, 3600);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(evaluationPageCount(-7200, 5400, 3600), 4);
+    expectPagesOfRange(list, -7200, 5400, 3600);
+    EXPECT_EQ(list[2].from, 0);
+    EXPECT_EQ(list[3].to, 7200);
+    // 0 itself is a time, not a missing one.
+    EXPECT_EQ(pages(0, 3600, 3600).size(), 1u);
+}
+
 TEST(EvaluationPages, MissingTimesGiveNoPagesAndTheScaleEndIsNotPassed) {
     // One missing end is enough to give no pages, whichever of the two it is.
     EXPECT_EQ(evaluationPageCount(kInvalidTime, dayStart(), 3600), 0);
     EXPECT_EQ(evaluationPageCount(dayStart(), kInvalidTime, 3600), 0);
+    // The walk keeps to the same rule as the count.
+    EXPECT_TRUE(pages(kInvalidTime, dayStart(), 3600).empty());
+    EXPECT_TRUE(pages(dayStart(), kInvalidTime, 3600).empty());
+    // One second after the marker is a time like any other.
+    EXPECT_EQ(pages(kInvalidTime + 1, kInvalidTime + 3601, 3600).size(), 1u);
     constexpr std::int32_t kEnd = std::numeric_limits<std::int32_t>::max();
     // The first page ends at kEnd - 40. A full second page would end at kEnd + 20, beyond 32 bits,
     // so it is cut to end at kEnd.
     const auto list = pages(kEnd - 100, kEnd, 60);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].to, kEnd);
+    expectPagesOfRange(list, kEnd - 100, kEnd, 60);
+    // Two full pages that end just at kEnd need no cut.
+    const auto exact = pages(kEnd - 120, kEnd, 60);
+    ASSERT_EQ(exact.size(), 2u);
+    expectPagesOfRange(exact, kEnd - 120, kEnd, 60);
+    // With the longest step already the first page would end beyond 32 bits.
+    const auto single = pages(kEnd - 100, kEnd, kEnd);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].from, kEnd - 100);
+    EXPECT_EQ(single[0].to, kEnd);
+    // The span of the whole scale does not fit a signed 32-bit number; at 2^30 seconds a page it is
+    // four pages, the last one cut.
+    constexpr std::int32_t kLongStep = 1 << 30;
+    const auto whole = pages(kInvalidTime + 1, kEnd, kLongStep);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(evaluationPageCount(kInvalidTime + 1, kEnd, kLongStep), 4);
+    expectPagesOfRange(whole, kInvalidTime + 1, kEnd, kLongStep);
     // The whole scale at one second is billions of pages: the count stops at the 32-bit maximum.
     EXPECT_EQ(evaluationPageCount(kInvalidTime + 1, kEnd, 1), kEnd);
 }
@@ -92,6 +152,22 @@
         forEachEvaluationPage(t0, t0 + 86400, 3600, [&](const EvaluationPage&) { return ++seen < 3; });
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(seen, 3);
+}
+
+TEST(EvaluationPages, AStoppedWalkHasGivenThePagesUpToTheStop) {
+    const std::int32_t t0 = dayStart();
+    // A stop at the first page, in the middle, and at the page that is the last one anyway.
+    for (const int stopAt : {1, 12, 24}) {
+        std::vector<EvaluationPage> list;
+        const auto visited = forEachEvaluationPage(t0, t0 + 86400, 3600, [&](const EvaluationPage& p) {
+            list.push_back(p);
+            return static_cast<int>(list.size()) < stopAt;
+        });
+        EXPECT_EQ(visited, stopAt);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(stopAt));
+        // The same pages as those of a range that ends with the stopping page.
+        expectPagesOfRange(list, t0, t0 + stopAt * 3600, 3600);
+    }
 }
 
 // A fresh program folder for each test, so that the first read finds no stored settings and gives
